When a disk reads back wrong, the tests that cover several disk types or images say little about the damage. Comparing the contents as whole byte vectors prints only the first few bytes of each side, and the comparison for foreign images prints just "false". A developer has to rerun the tool by hand to learn where the disk went wrong. In the create, grow, shrink and defragment, and foreign image tests, a failed contents comparison should name the first wrong sector and say how many differ, or report a wrong length. What those tests accept must stay the same.

The contents checks in these tests compare a `Bytes` vector with what `ReadFileBytes(Path("out.raw"))` returns. The verdict is right, but the message is poor. For a container, gtest prints the first 32 elements and then an ellipsis. A disk image is megabytes long, so this shows a tiny part of the first sector and nothing else.

As an example, take a shrunk disk of 4096 sectors on which sector 100 comes back as zeros, while `RawImage` put the byte 189 there. With the present `EXPECT_EQ(raw, ReadFileBytes(Path("out.raw")))`, both sides print the same 32 leading bytes from sector 0, because sector 0 is intact. The message says that two values differ and then shows two values that look alike. The developer learns neither the place nor the extent of the damage.

The foreign image test is worse off. It uses `EXPECT_TRUE` on two `==` expressions over slices, so a failure prints that the value is false and no bytes at all. At least it separates the original data from anything added behind it, and I want to keep that information in another form.

The sector is the natural unit for the report. The tests think in sectors, and the position of the first bad one often points towards a cause, such as a grain edge, an extent edge or the old end of a grown disk. The number of differing sectors then separates a single lost write from a shift of everything behind a certain point. I therefore want a comparison that yields both facts, together with the byte inside the first bad sector and the two values found there.

gtest already has the right vehicle for this in `::testing::AssertionResult`. A function `SameSectors` returns success or a failure with text, and `EXPECT_TRUE` prints that text. I prefer this to a loop of `EXPECT_EQ` over sectors, which could print thousands of failures for one disk overwritten with garbage. A custom printer for `Bytes` is no real option either, since `Bytes` is only an alias for a standard vector, and a printer sees one value at a time and so cannot know where two of them part.

The function starts with the plain vector comparison and returns success when it holds. What passes today therefore still passes, and unequal vectors always end in a failure. The search for the place runs only after that, so a passing test does not pay for a second scan.

For the shrunk disk above, the new message reads "differing sectors: 1, the first at sector 100 (byte 0: expected 189, got 0)". If the whole disk from sector 100 on were shifted by one sector, the count would be 4 while the first sector stayed 100. Those two cases look identical in the present output.

Lengths need separate care, because one side can be shorter than the other. The function states both sizes first and then compares only the bytes that both sides have, which keeps the iterators inside both vectors. Suppose a disk should grow to a `c.expect` of 8192 but still reads as 4096 sectors with the old data intact. The message is then "expected 4194304 bytes, got 2097152; the first 2097152 bytes are equal". When the sizes differ and the shared part is damaged as well, both facts appear in one message.

Reading an image and comparing the result always go together in the create, grow and shrink tests, so a fixture method `ExpectContents` takes over both steps. It accepts the tool options as a last argument with an empty default, because the create test passes `c.options` to its read while the other two read without options. An empty string merely leaves an extra space before the command, which the shell ignores.

There is one trap in joining the two steps. The cases of a loop share the name `out.raw`, so a read that fails before writing anything would leave the previous case's file in place, and the new message would describe an image that is not under test. `ExpectContents` removes the file first. A failed read then shows up as a length of 0 beside the failure from `ExpectOk`. The tool must create the file anyway, since each test starts in a new directory.

Moving the check into a method also moves the source line that gtest prints for it, so every failure would point at the same place in the fixture. I add the image path to the message to make up for that. `ExpectOk` already lives with the same trade-off and prints its arguments for the same reason.

The foreign image test cannot use `ExpectContents` directly, because the size of the image is known only after the read. It can extend a copy of `raw` with zeros to the size of `out` and call `SameSectors` once. That is the same condition as the two slices: the front equals the raw data and the rest is zeros. The `ASSERT_GE` before it has to stay and becomes more important, because `resize` would otherwise cut the expected bytes down to a short image and accept it. The comment about the two slices has to change along with this.

Comparisons elsewhere that deal with a single disk can keep their plain form. The tests treated here run the same body over several types or images, and that is where a vague message costs the most. The standard algorithms used by the search come from `<algorithm>`, which I include explicitly and do not leave to another header.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own that needs no tool. I pin the full text for an image of 200 sectors with damage at byte 3 of sector 100 and all through sector 150, which must give a count of 2 and name sector 100. I also pin a copy that lacks its last sector, a copy that is both short and damaged, and an empty vector, which is what `ReadFileBytes` returns for a file that cannot be opened. Equal vectors must still succeed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,67 @@
       }
    }
    return raw;
+}
+
+// Tells whether `actual` holds the same bytes as `expected`. EXPECT_EQ on two vectors prints only
+// their first bytes, which look alike when the damage lies further back. A failure here names the
+// first differing sector and the number of them, and both sizes if these differ.
+::testing::AssertionResult
+SameSectors(const Bytes &expected, const Bytes &actual)
+{
+   if (expected == actual) {
+      return ::testing::AssertionSuccess();
+   }
+   ::testing::AssertionResult result = ::testing::AssertionFailure();
+   if (expected.size() != actual.size()) {
+      result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+   }
+   // Only what both sides have can be compared byte by byte.
+   const size_t common = std::min(expected.size(), actual.size());
+   size_t first = 0;
+   size_t differing = 0;
+   for (size_t start = 0; start < common; start += 512) {
+      auto end = expected.begin() + std::min(start + 512, common);
+      auto at = std::mismatch(expected.begin() + start, end, actual.begin() + start).first;
+      if (at != end && differing++ == 0) {
+         first = (size_t)(at - expected.begin());
+      }
+   }
+   if (differing == 0) {
+      return result << "the first " << common << " bytes are equal";
+   }
+   return result << "differing sectors: " << differing << ", the first at sector " << first / 512
+                 << " (byte " << first % 512 << ": expected " << (unsigned)expected[first]
+                 << ", got " << (unsigned)actual[first] << ")";
+}
+
+// The report is read only when a disk test fails, so its text is pinned here on damage made by
+// hand. This needs no run of the tool.
+TEST(SectorReport, NamesTheFirstDifferingSector)
+{
+   const Bytes raw = RawImage(200);
+   EXPECT_TRUE(SameSectors(raw, raw));
+
+   // One byte of sector 100, which holds 189, and the whole of sector 150, which holds zeros.
+   Bytes damaged = raw;
+   damaged[100 * 512 + 3] = 0;
+   std::fill(damaged.begin() + 150 * 512, damaged.begin() + 151 * 512, 0xEE);
+   ::testing::AssertionResult result = SameSectors(raw, damaged);
+   EXPECT_FALSE(result);
+   EXPECT_STREQ("differing sectors: 2, the first at sector 100 (byte 3: expected 189, got 0)",
+                result.message());
+
+   // Without the last sector, then cut behind the damaged sector 100, then empty as for a file
+   // that cannot be opened.
+   const Bytes cut(raw.begin(), raw.begin() + 199 * 512);
+   EXPECT_STREQ("expected 102400 bytes, got 101888; the first 101888 bytes are equal",
+                SameSectors(raw, cut).message());
+   const Bytes both(damaged.begin(), damaged.begin() + 101 * 512);
+   EXPECT_STREQ("expected 102400 bytes, got 51712; differing sectors: 1, the first at sector 100 "
+                "(byte 3: expected 189, got 0)",
+                SameSectors(raw, both).message());
+   EXPECT_STREQ("expected 102400 bytes, got 0; the first 0 bytes are equal",
+                SameSectors(raw, Bytes()).message());
 }
 
 // Gives each test a new directory under /tmp and runs the tool there as a separate process. Tests
@@ -99,6 +161,18 @@
       EXPECT_EQ("ok\n", a.out) << args;
    }
 
+   // Reads the whole image through the tool, with `options` ahead of the command, and requires it
+   // to hold `expected`.
+   void ExpectContents(const std::string &image, const Bytes &expected,
+                       const std::string &options = "")
+   {
+      std::string out = Path("out.raw");
+      // A failed read must not leave the file of an earlier one to be compared.
+      unlink(out.c_str());
+      ExpectOk(options + " read '" + image + "' '" + out + "'");
+      EXPECT_TRUE(SameSectors(expected, ReadFileBytes(out))) << image;
+   }
+
    std::string dir;
 };
 
@@ -144,10 +218,9 @@
    Bytes raw = RawImage(c.capacity);
    ASSERT_TRUE(WriteFileBytes(Path("in.raw"), raw));
    ExpectOk(std::string(c.options) + " write '" + image + "' '" + Path("in.raw") + "'");
-   ExpectOk(std::string(c.options) + " read '" + image + "' '" + Path("out.raw") + "'");
    // Compares the full capacity, so the zero sectors that the tool skips when writing must read
    // back as zeros as well.
-   EXPECT_EQ(raw, ReadFileBytes(Path("out.raw")));
+   ExpectContents(image, raw, c.options);
    ExpectOk(std::string(c.options) + " open '" + image + "' --writable");
 }
 
@@ -199,11 +272,10 @@
       // made with.
       Answer info = Run("info '" + image + "'");
       EXPECT_EQ(0u, info.out.find("capacity " + std::to_string(c.expect) + "\n")) << info.out;
-      ExpectOk("read '" + image + "' '" + Path("out.raw") + "'");
       // The expected contents grow by zeros only. The pattern's last sector stays at 4095, now in
       // the middle of the disk, where a mistake at the old end would show.
       raw.resize(c.expect * 512, 0);
-      EXPECT_EQ(raw, ReadFileBytes(Path("out.raw")));
+      ExpectContents(image, raw);
    }
 }
 
@@ -240,8 +312,7 @@
       ExpectOk(command);
       Answer info = Run("info '" + image + "'");
       EXPECT_EQ(0u, info.out.find("capacity 4096\n")) << info.out;
-      ExpectOk("read '" + image + "' '" + Path("out.raw") + "'");
-      EXPECT_EQ(raw, ReadFileBytes(Path("out.raw")));
+      ExpectContents(image, raw);
       Answer check = Run("check '" + image + "'");
       // Only the beginning of the line is compared, so the remaining fields may hold any value.
       EXPECT_EQ(0u, check.out.find("needsRepair=0 unrepairable=0")) << check.out;
@@ -563,12 +634,13 @@
       ExpectOk("read '" + image + "' '" + Path("out.raw") + "'");
       Bytes out = ReadFileBytes(Path("out.raw"));
       // The image may be larger than the raw file, as qemu-img can round the size of a vpc image
-      // up to a disk geometry. It may not be smaller, and the two slices below rely on that.
+      // up to a disk geometry. It may not be smaller: the resize below would then cut the expected
+      // bytes and hide the loss.
       ASSERT_GE(out.size(), raw.size());
-      EXPECT_TRUE(Bytes(out.begin(), out.begin() + raw.size()) == raw);
-      // Anything added by such rounding must read as zeros; with no rounding both sides are empty
-      // and equal.
-      EXPECT_TRUE(Bytes(out.begin() + raw.size(), out.end()) == Bytes(out.size() - raw.size(), 0));
+      // Anything added by such rounding must read as zeros; with no rounding nothing is appended.
+      Bytes expected = raw;
+      expected.resize(out.size(), 0);
+      EXPECT_TRUE(SameSectors(expected, out));
       Answer check = Run("check '" + image + "'");
       EXPECT_EQ(0, check.status);
       EXPECT_EQ(0u, check.out.find("needsRepair=0 unrepairable=0")) << check.out;
